A bracketed expression in a memo is evaluated only when its "[" and "]" stand on the same memo line. If a long expression such as "[Qty *" / "Price #N0.2]" is wrapped over two or more lines, the report prints the expression source instead of its value. Wrapped brackets should be evaluated like ones written on a single line, including their format suffix, a view whose text names a field, and the number kept for export. The memo lines they span then become one line of output. Text-only memos and a "[" that no later line closes must print as they do today.

The cause sits in expand. It walks memo.Memo line by line and gives each line to TrqBracketText separately. The cutter leaves a "[" that is never closed in the text as written, and for a wrapped expression the first line is exactly that case. The second line has a "]" but no matching "[", so HasBrackets is false for both lines and both go through appendLines as literals.

Take a memo with the two lines "Total: [Qty *" and "  Price #N0.2] yuan", where Qty is 3 and Price is 2.5. The present loop prints both lines verbatim, so the reader of the report sees the expression. I want one line of output, "Total: 7.50 yuan", which is what the same text gives when it is typed on one line.

One option is to cut the whole of memo.Memo.Text() as a single TrqBracketText. I decide against it because the line structure carries meaning in expand: an empty memo line is added to the result, while a line whose brackets evaluate to nothing is dropped by appendLines. After expanding one big text I could no longer tell those two apart. Joining only the lines that a bracket spans keeps every other line on its present path.

The next question is how to know that a line breaks off inside a bracket. Counting "[" and "]" by hand would create a second set of bracket rules that could drift from the cutter's. Instead I ask the cutter: outsideBrackets expands a text with every value empty, so what remains is the literal text. A "[" in that remainder is one that nothing closes, and a "]" is one that closes nothing. The same helper also returns the full text of a piece that has no brackets.

takeLine uses this for each memo line. If the line leaves no open "[", it is returned unchanged. Otherwise the following lines are appended one at a time, and the join is accepted once the joined text has no open "[" left. If the memo ends first, the original line is returned and the index does not move, so the later lines are handled individually as before.

There is one trap for memos that print correctly today. Take "Range [0; 10)" followed by "[Qty]", with Qty equal to 3. Today this gives "Range [0; 10)" and then "3". If the "]" of the second line were allowed to close the "[" of the first, the interval could swallow the field. So a line may end a join only when it has a "]" outside its own brackets. "[Qty]" has none, the join never succeeds, and the output stays the same two lines.

The same test still accepts nested brackets. With "[SUM(", "[Price]" and ")]", the middle line is complete in itself and only continues the text, while the last line carries the spare "]". A text that does change is "a [ b" followed by "c ] d": it prints as two literal lines now and becomes a bracket afterwards. That is the requested meaning of a wrapped bracket, and a memo that really wants those characters can set flTextOnly.

The line break itself needs a rule. joinLine turns it into one blank and drops the indentation around it, so "Qty *" and "  Price" become "Qty * Price". A suffix that starts a continuation line also works, because the cutter looks for a blank followed by "#". Next to a bracket the break becomes nothing: "[OrderDate" and "]" give the expression "OrderDate" without a trailing blank. This matters because names are probably looked up exactly as they stand in the bracket.

FindDataFields has the same problem in another form. It takes the text between the first character and the last "]", so "[Orders.Photo" followed by "]" yields a name that ends in a line break, and that name most likely does not resolve. Reading the text through joinBrokenBrackets gives "Orders.Photo", so a picture or a binary memo field is recognised. Texts without a wrapped bracket come back line for line, so the rest of that check sees what it sees now.

The cache in expand has to change shape. Today cache.source and cache.lines run in parallel, one entry per memo line, and a changed line is cut again on its own. Once a piece can span several lines, changing the second line affects the piece that starts on the first. I therefore keep cache.source as the memo's lines and let cache.lines hold the pieces, and I cut everything again when sameLines finds a difference. An unchanged memo still costs only string comparisons per record. A script that rewrites one line on every record pays for the whole memo, which I accept because memos are short.

A side effect of this is that the lines are read before the first bracket is evaluated. The present loop fetches memo.Memo[i] as it goes, so an expression that rewrites a later line of its own memo would take effect in the same pass, and now it takes effect the next time the memo is expanded. I consider that acceptable, since relying on it would be very fragile.

The shown pointer also depends on the line count. It is set only when count is 1 and the text is one bracket, so a wrapped bracket would lose its ShownValue even after being evaluated correctly. Testing that there is exactly one piece, and that this piece is one bracket, gives the same answer for one-line memos and keeps the number for wrapped ones. The header of this class promises that value for export to any memo whose whole text is one bracket.

Text-only memos move into their own loop ahead of the cache. They are never cut today and should not be joined either, so a text-only memo with "[Qty *" and "Price]" keeps printing two lines. appendLiteral holds the rule that an empty line stays, and both the text-only loop and the pieces without brackets use it. One limit remains: if the joined text still has an open "[" when the memo ends, as in "[A +" followed by "B] and [C", none of the lines are joined.

Tests should pin the "Total" example with its suffix and the unchanged "Range" memo. They should also cover a three-line bracket with an empty line inside it, a text-only memo, and ShownValue for a memo that is one wrapped bracket. Another case should change the second line of a wrapped bracket between two records and expect the new expression to be used. The last one is a picture view with "[Orders.Photo" and "]", which has to load its field. Any other pass of the program that scans memo text line by line for brackets still has to be checked, since it would not recognise a wrapped one.

@@ -1,7 +1,7 @@
 // The working text of memos and tags: memo lines cut into literals and
-// brackets once per build, each bracket evaluated and formatted by the view's
-// format or its own suffix, OnBeforePrint, and binary fields that a view's
-// text names.
+// brackets once per build (lines that a bracket runs over are joined first),
+// each bracket evaluated and formatted by the view's format or its own suffix,
+// OnBeforePrint, and binary fields that a view's text names.
 #include "report/engine/MemoText.h"
 
 #include "report/engine/BuildContext.h"
@@ -14,6 +14,9 @@
 #include "runtime/SysUtils.h"
 #include "runtime/db/Field.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 bool isBinary(TFieldType type)
 {
@@ -31,6 +34,59 @@
 
 bool isDateTime(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+// The text outside the brackets. A "[" in it is one that nothing closes, a "]"
+// one that closes nothing.
+AnsiString outsideBrackets(const TrqBracketText& text)
+{
+    return text.Expand([](const TrqBracket&) { return AnsiString(); });
+}
+
+bool holds(const AnsiString& text, char c) { return text.find(c) != AnsiString::npos; }
+
+// A text that breaks off inside a bracket, continued by the next memo line.
+// The line break counts as one blank, so that names and a " #" suffix stay
+// apart; beside a bracket it counts as nothing, so that a name there is the
+// whole expression.
+AnsiString joinLine(std::string_view text, std::string_view next)
+{
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const size_t start = next.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return AnsiString(text);
+    next = next.substr(start);
+    // The text is never empty here: it holds the open "[".
+    if (text.back() == '[' || next.front() == ']') return AnsiString(text) + AnsiString(next);
+    return AnsiString(text) + ' ' + AnsiString(next);
+}
+
+// The memo line at `index`; when it breaks off inside a bracket, joined with
+// the lines up to the one that closes it, to which `index` moves. A "[" that
+// no line closes leaves the line as written.
+AnsiString takeLine(const TStringList& memo, int& index)
+{
+    const AnsiString& line = memo[index];
+    if (!holds(outsideBrackets(TrqBracketText(line)), '[')) return line;
+    AnsiString joined = line;
+    for (int i = index + 1; i < memo.Count(); ++i) {
+        joined = joinLine(joined, memo[i]);
+        // A line whose every "]" belongs to a bracket of its own closes none
+        // from before: "Range [0; 10)" above "[Qty]" stays two lines.
+        if (!holds(outsideBrackets(TrqBracketText(memo[i])), ']')) continue;
+        if (holds(outsideBrackets(TrqBracketText(joined)), '[')) continue;
+        index = i;
+        return joined;
+    }
+    return line;
+}
+
+// The memo's lines, those that a bracket runs over joined into one.
+TStringList joinBrokenBrackets(const TStringList& memo)
+{
+    TStringList joined;
+    for (int i = 0; i < memo.Count(); ++i) joined.Add(takeLine(memo, i));
+    return joined;
+}
+
 // Appends a value that may hold line breaks as the lines it makes.
 void appendLines(TStringList& lines, const AnsiString& text)
 {
@@ -41,6 +97,24 @@
     TStringList split;
     split.SetText(text);
     lines.AddStrings(split);
+}
+
+// Appends text that holds no brackets: an empty line stays a line.
+void appendLiteral(TStringList& lines, const AnsiString& line)
+{
+    if (line.empty())
+        lines.Add(line);
+    else
+        appendLines(lines, line);
+}
+
+// Whether the memo still has the lines it was cut from.
+bool sameLines(const std::vector<AnsiString>& source, const TStringList& memo)
+{
+    if (source.size() != static_cast<size_t>(memo.Count())) return false;
+    for (int i = 0; i < memo.Count(); ++i)
+        if (source[static_cast<size_t>(i)] != memo[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -51,7 +125,7 @@
         for (TrqView* view : band->Objects) {
             fieldKeys_.erase(view);
             if (view->ObjectKind == okMemo && view->Flag(flTextOnly)) continue;
-            AnsiString text = view->Memo.Text();
+            AnsiString text = joinBrokenBrackets(view->Memo).Text();
             size_t close = text.rfind(']');
             if (text.size() <= 2 || text[0] != '[' || close == AnsiString::npos || close < 1) continue;
             AnsiString inner = text.substr(1, close - 1);
@@ -126,38 +200,31 @@
 
 void TrqMemoText::expand(TrqMemoView& memo)
 {
-    Lines& cache = lines_[&memo];
     TStringList& result = memo.MemoResult;
     result.Clear();
     memo.ShownValue = Variant();
-    const int count = memo.Memo.Count();
-    if (cache.source.size() != static_cast<size_t>(count)) {
-        cache.source.assign(static_cast<size_t>(count), AnsiString());
-        cache.lines.assign(static_cast<size_t>(count), TrqBracketText());
-    }
-    const bool textOnly = memo.Flag(flTextOnly);
-    for (int i = 0; i < count; ++i) {
-        const AnsiString& line = memo.Memo[i];
-        if (line.empty()) {
-            result.Add(line);
+    if (memo.Flag(flTextOnly)) {
+        for (int i = 0; i < memo.Memo.Count(); ++i) appendLiteral(result, memo.Memo[i]);
+        return;
+    }
+    // source holds the memo's lines, lines the pieces they were cut into: a
+    // piece is one line, or the lines that a bracket runs over. A changed line
+    // may open or close a bracket of its neighbours, so all are cut again.
+    Lines& cache = lines_[&memo];
+    if (!sameLines(cache.source, memo.Memo)) {
+        const TStringList joined = joinBrokenBrackets(memo.Memo);
+        cache.lines.clear();
+        for (int i = 0; i < joined.Count(); ++i) cache.lines.push_back(TrqBracketText(joined[i]));
+        cache.source.clear();
+        for (int i = 0; i < memo.Memo.Count(); ++i) cache.source.push_back(memo.Memo[i]);
+    }
+    // A memo whose whole text is one bracket shows that value alone.
+    TrqMemoView* shown = cache.lines.size() == 1 && cache.lines[0].IsOneBracket() ? &memo : nullptr;
+    for (const TrqBracketText& text : cache.lines) {
+        if (!text.HasBrackets()) {
+            appendLiteral(result, outsideBrackets(text));
             continue;
         }
-        if (textOnly) {
-            appendLines(result, line);
-            continue;
-        }
-        const size_t k = static_cast<size_t>(i);
-        if (cache.source[k] != line) {
-            cache.lines[k] = TrqBracketText(line);
-            cache.source[k] = line;
-        }
-        const TrqBracketText& text = cache.lines[k];
-        if (!text.HasBrackets()) {
-            appendLines(result, line);
-            continue;
-        }
-        // A memo of one line that is one bracket shows that value alone.
-        TrqMemoView* shown = count == 1 && text.IsOneBracket() ? &memo : nullptr;
         appendLines(result, text.Expand([&](const TrqBracket& b) { return bracketValue(b, memo, false, shown); }));
     }
 }
